The recovery tests should cover the whole day's page. TypeHalfAStation leaves the reserves and the rounding to levels at their defaults, and the minimum running time it types for unit 3 is not checked after a restore. A recovery copy that lost any of these would pass unnoticed, although the user would lose typed work.

Please check that all inputs of the day's page come back, including a half-typed reserve. Also cover a second crash: a station that was restored, typed on and kept again must be offered back with the later changes.

TypeHalfAStation fills the day's page with two intervals, their powers and labels, a length of 720 minutes and one unit row, units[2] = {120.5, 2, 3, true, "1-2"}. It sets neither reserve nor roundToLevels. DaySchedulePage declares both as public inputs beside power and labels, so they belong to what the user can type and lose. The crash test then compares power, labels and minutes, and of units[2] it checks startCost, minStopped, runningBefore and repairWindows. The second field of that row, minRunning, is typed as 2 and not checked there.

The consequence is easiest to see with values. Suppose the copy forgot minRunning: the restored row would hold the default 1 instead of 2, and every present check on units[2] would still pass. Suppose it forgot the reserves: SetIntervalCount gives new rows empty texts, so both windows would probably hold two empty reserves, and even a direct comparison would find them equal. The rounding flag has the same problem, since false is its default on both sides. A comparison alone is therefore not enough, and the typed data must also differ from the defaults.

So I type reserve as {"", "150,"} and set roundToLevels to true. The trailing comma is deliberate. StationRecovery promises to keep the cells' texts rather than their numbers, so that a half-typed "12," comes back as it was, and a reserve deserves the same treatment. If a restore turned "150," into "150" or dropped it, the test now fails. The empty first reserve pins the other side: a blank must stay blank and not become "0".

For the comparison I prefer one helper, ExpectSameDay, over more single assertions in the crash test. It compares minutes, labels, power, reserve and roundToLevels, then the number of units, and then all five fields of each unit. The first two units, which keep their defaults, are covered as well, so a restore that shifted the rows would be caught. The size is checked with ASSERT_EQ before the loop, because indexing the second vector would otherwise be unsafe. SCOPED_TRACE names the unit in a failure, which matters when three rows go through the same assertions.

The helper takes over the power and labels comparisons in the crash test, but I keep the literal checks after it. Comparing two windows only says that they agree, whereas 720 and 120.5 say what they agree on. For the same reason I add a literal check that minRunning of units[2] is 2. If the typing helper ever stopped setting a value, the literals would show it where a pure comparison would not.

The second gap is the life of a station after it was restored. Such a station is still unsaved, so a second crash must not lose it either. Keep is documented to write the copy when the inputs changed since it was last written and are unsaved. A restored window is a special starting point for that rule, because a copy is already known to the StationRecovery object that offered it. A mistake in that bookkeeping could leave the older copy in place, and the user would get back the first crash's state instead of the second's.

The new test therefore goes through three windows on one folder. The first types the station and keeps it. The second restores it, edits SG_Nap at column 1, row 2 to "91", changes the reserves from {"", "150,"} to {"200", "150,"} and keeps again. The third must be asked exactly once and must hold "91" and the new reserves. With a stale copy, the first reserve would still be empty and ExpectSameDay would fail on it.

I assign the reserves as a whole vector and not by index, so that a faulty restore gives a failed comparison and not an access past the end. Because reserve is a plain member, the test calls InputsChanged itself, as TypeHalfAStation does. I also check that inputsChanged is true in the last window, because work restored twice is still not saved. All of this relies on the documented behaviour of StationRecovery, so the program itself should need no change.

@@ -54,6 +54,8 @@
   f.daySchedule.SetIntervalCount(2);
   f.daySchedule.power = {"1500", "2500"};
   f.daySchedule.labels = {"ночь", ""};
+  f.daySchedule.reserve = {"", "150,"};
+  f.daySchedule.roundToLevels = true;
   f.daySchedule.minutes = 720;
   f.daySchedule.units[2] = {120.5, 2, 3, true, "1-2"};
   f.daySchedule.InputsChanged();
@@ -65,6 +67,24 @@
   for (int r = 0; r < a.RowCount(); ++r)
     for (int c = 0; c < a.ColCount(); ++c)
       EXPECT_EQ(a.Cell(c, r), b.Cell(c, r)) << a.Name() << " (" << c << ", " << r << ")";
+}
+
+// Every input of the day's page, the units' rows among them.
+void ExpectSameDay(const DaySchedulePage& a, const DaySchedulePage& b) {
+  EXPECT_EQ(a.minutes, b.minutes);
+  EXPECT_EQ(a.labels, b.labels);
+  EXPECT_EQ(a.power, b.power);
+  EXPECT_EQ(a.reserve, b.reserve);
+  EXPECT_EQ(a.roundToLevels, b.roundToLevels);
+  ASSERT_EQ(a.units.size(), b.units.size());
+  for (std::size_t i = 0; i < a.units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i + 1));
+    EXPECT_EQ(a.units[i].startCost, b.units[i].startCost);
+    EXPECT_EQ(a.units[i].minRunning, b.units[i].minRunning);
+    EXPECT_EQ(a.units[i].minStopped, b.units[i].minStopped);
+    EXPECT_EQ(a.units[i].runningBefore, b.units[i].runningBefore);
+    EXPECT_EQ(a.units[i].repairWindows, b.units[i].repairWindows);
+  }
 }
 
 TEST(StationRecovery, ACopyLeftByACrashComesBackWhole) {
@@ -96,11 +116,11 @@
   ExpectSameTexts(a.SG_Nap, b.SG_Nap);
   ExpectSameTexts(a.SG_Z, b.SG_Z);
   EXPECT_EQ(b.RepairMarks, a.RepairMarks);
-  EXPECT_EQ(b.daySchedule.power, a.daySchedule.power);
-  EXPECT_EQ(b.daySchedule.labels, a.daySchedule.labels);
+  ExpectSameDay(a.daySchedule, b.daySchedule);
   EXPECT_EQ(b.daySchedule.minutes, 720);
   ASSERT_EQ(b.daySchedule.units.size(), 3u);
   EXPECT_EQ(b.daySchedule.units[2].startCost, 120.5);
+  EXPECT_EQ(b.daySchedule.units[2].minRunning, 2);
   EXPECT_EQ(b.daySchedule.units[2].minStopped, 3);
   EXPECT_TRUE(b.daySchedule.units[2].runningBefore);
   EXPECT_EQ(b.daySchedule.units[2].repairWindows, "1-2");
@@ -114,6 +134,34 @@
   StationRecovery again(next.form, folder.Path());
   again.OfferAtStart();
   EXPECT_TRUE(next.dialogs.questions.empty());
+}
+
+TEST(StationRecovery, ARestoredStationSurvivesASecondCrash) {
+  Folder folder;
+  {
+    TestWindow first;
+    TypeHalfAStation(first.form);
+    StationRecovery(first.form, folder.Path()).Keep();
+  }
+  TestWindow restored;
+  {
+    StationRecovery recovery(restored.form, folder.Path());
+    restored.dialogs.AnswerConfirm(true);
+    ASSERT_FALSE(restored.Run([&] { recovery.OfferAtStart(); }));
+    // Typed on after the restore, until the program ends once more.
+    restored.form.EditCell(InputTable::SG_Nap, 1, 2, "91");
+    restored.form.daySchedule.reserve = {"200", "150,"};
+    restored.form.daySchedule.InputsChanged();
+    recovery.Keep();
+  }
+  TestWindow last;
+  StationRecovery recovery(last.form, folder.Path());
+  last.dialogs.AnswerConfirm(true);
+  ASSERT_FALSE(last.Run([&] { recovery.OfferAtStart(); }));
+  EXPECT_EQ(last.dialogs.questions.size(), 1u);
+  EXPECT_EQ(last.form.SG_Nap.Cell(1, 2), "91");
+  ExpectSameDay(restored.form.daySchedule, last.form.daySchedule);
+  EXPECT_TRUE(last.form.inputsChanged);
 }
 
 TEST(StationRecovery, ACopyExistsOnlyWhileSomethingIsUnsaved) {
